Pressing Start in the transfer window checks the student code and the class code against the lookup data again, even when the boxes already hold the rows of exactly those codes. On a slow connection this delays the confirmation question for nothing. Start should ask without that second check when the held rows match the entries. Any other entry is checked as today. A row that changed since it was read may then be refused by the transfer, after the confirmation. After a failed transfer the boxes keep their text but drop their rows, so the next Start checks afresh.

On every click that has both boxes filled, `btnStartClick` calls `cboStu->ValidateText()` and, if that succeeds, `cboClass->ValidateText()`. Only then does it look at the date and ask for confirmation. `ValidateText` checks the text against the lookup dataset. For a table or a query, the lookup control reads a code with a bound-parameter SELECT that fetches the whole row. A click with two good codes therefore probably costs two round trips to the database before the user sees any question.

In the usual case those reads tell the window nothing new. `TLookupComboDlg` keeps the whole row of the code it holds, and it offers that row through `HasRecord` and `LookupFieldValue`. A code set through `SetText` has had its row read already, and a code chosen from the list most likely has too. The repeated check shows most when the user answers No, or mends a bad date, and presses Start again with the same codes.

This is a user action in the window that repeats work for codes whose rows are already held, so it is where a performance change belongs. The initial reading of the lookups happens once per window. Postponing it would change what the window has ready when it is created, and it would move the wait rather than remove it. I leave that alone and concentrate on the click.

The held row can stand in for the check because the checks in this window are early answers only. `TransferStudent` tests the student and the class again inside its transaction, and it throws with nothing changed when either is unacceptable. A row that is slightly out of date therefore cannot lead to a wrong transfer. At worst, the refusal comes later.

`HasRecord` alone is not a sufficient test. The control can still hold a row after its text has changed: the drop-down form, for instance, puts the row's code back when an unbound edit is emptied. So I compare the row's value in `LookupField` with the text in the box, and I skip the check only when the two are the same code. I trim the stored value, because a fixed-length column may come back padded with spaces. I do not trim the box's text for this comparison, so an entry with stray spaces still goes to `ValidateText` as it does now.

There is a second trap in the picture validator. When it refuses a key, the text left in the edit is marked as not being what the user typed, and that text could still match the held row by accident. `RefusedPicture` reports this state for a line edit, so such a box also goes to `ValidateText`. I do not know whether `ValidateText` itself treats a refused text specially. Keeping the call in that case means that whatever it does today still happens.

Take student `20020022` and class `3B`, with both boxes holding the matching rows and a valid date. Today the click runs both `ValidateText` calls and then asks the question. With the new condition, `HoldsRowOfText` is true for each box, neither `ValidateText` runs, and the question follows directly. The values passed to `TransferStudent` are the same in both cases.

Now suppose the student box shows `20020023` while it still holds the row of `20020022`. The two codes differ, so `CodeIsKnown` falls through to `ValidateText`, which accepts the code or shows its usual message. A box without a row takes the same path. The two conditions stay joined by `||` in the same order, so the class is still not examined while the student is wrong, and the date test still comes after both.

The one visible difference concerns data that changes while the window is open. If another workstation deletes class `3B` after its row was read, today's check would probably report it before the confirmation. With the held row trusted, the user confirms first, and then `TransferStudent` refuses. The existing handler shows the general message, followed by the actual error. I accept that for a rare case, since nothing is changed in the database.

That case needs a follow-up, though. A failed transfer may mean that one of the held rows is out of date, and the window stays open for another attempt. If the rows stayed, each further click would lead to the same question and the same failure. So after both messages I call `ClearRecord` on both boxes, which makes the next Start go through `ValidateText` again. Assigning the text anew would also refresh the rows, but it would query the database inside the exception handler, where a lost connection could raise a second error. `ClearRecord` should only drop the row kept in memory and leave the text alone, which I still want to confirm in its implementation.

I put the comparison in two small functions local to this source file rather than in the lookup control. The control serves every module, and other windows may rely on `ValidateText` always consulting the data. Here the second test inside the transaction justifies trusting the held row, and that reasoning does not carry over to every window. No declaration has to change, and the public slot keeps its signature.

A test should pin down four things. With matching rows held, Start reaches the question and the transfer behaves as before. With an unknown code, the control's own message still appears and no question follows. With a class removed from the database after its row was read, the click asks, the transfer fails, and the entries remain in the boxes. A second Start after that failure is then refused by the check at the control, before any question. Counting lookup statements would show the saving directly, if the test setup can observe them.

@@ -3,8 +3,9 @@
  * its lookups and binds them to the two combo boxes; btnStartClick checks the entries, asks for
  * confirmation and passes student, class and date to TransferStudent. The checks here give early
  * answers at the controls, while the data module tests the student, the class and the date again
- * inside its transaction. The window closes after a transfer without error and stays open with its
- * entries otherwise.
+ * inside its transaction. For that reason a code whose row its box already holds is not looked up
+ * a second time at the click. The window closes after a transfer without error and stays open with
+ * its entries otherwise; the held rows are dropped then, so the next click looks the codes up anew.
  */
 #include "kdTran.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/LookCbo.h"
 #include "framework/kvMainDm.h"
@@ -26,6 +28,7 @@
 #include "records/kdTranDm.h"
 
 using qv::widgets::PictureValidator;
+using qv::widgets::RefusedPicture;
 
 TfrmTransf::TfrmTransf(TdmMain& main, QWidget* owner) : Tfrm(owner), main_(main), dm_(new TdmTransf(main, this)) {
   setObjectName(QStringLiteral("frmTransf"));
@@ -97,13 +100,43 @@
 
 TfrmTransf::~TfrmTransf() = default;
 
+namespace {
+
+// Whether the row the box holds is the row of the code it shows. A box may keep its row while the
+// text is changed, so holding some row is not enough: the row's own code is compared.
+bool HoldsRowOfText(const TLookupComboDlg& box) {
+  if (!box.HasRecord()) return false;
+  // After a refused key the text is not what the user typed, even if it happens to be the code of
+  // the held row.
+  if (RefusedPicture(box.Edit())) return false;
+  // The stored code may be padded with spaces. The text is compared as it stands, so an entry with
+  // stray spaces is left to ValidateText.
+  const QString held = box.LookupFieldValue(box.LookupField).toString().trimmed();
+  return !held.isEmpty() && held == box.Text();
+}
+
+// The check of one box at the click: the held row answers without a read when it belongs to the
+// text, and any other text is checked against the lookup dataset. False after the control's
+// message.
+//
+// The held row may be older than the database. That is good enough here only because
+// TransferStudent tests the codes again inside its transaction and changes nothing when it
+// refuses one.
+bool CodeIsKnown(TLookupComboDlg& box) {
+  return HoldsRowOfText(box) || box.ValidateText();
+}
+
+}  // namespace
+
 void TfrmTransf::btnStartClick() {
   const QString student = cboStu->Text().trimmed();
   const QString cls = cboClass->Text().trimmed();
   // An empty box ends the click without a message, and nothing has been asked or changed by then.
   if (student.isEmpty() || cls.isEmpty()) return;
   // The test stops at the first failure, so the class is not validated while the student is wrong.
-  if (!cboStu->ValidateText() || !cboClass->ValidateText()) return;
+  // Codes chosen or looked up before cost no read here, so the question follows the click at once,
+  // also when the user answered No or mended the date and presses Start again.
+  if (!CodeIsKnown(*cboStu) || !CodeIsKnown(*cboClass)) return;
   if (!dtpTrans->IsValid() || dtpTrans->date().isNull()) {
     ShowError(QStringLiteral("Invalid Date !"));
     dtpTrans->setFocus();
@@ -124,6 +157,11 @@
     // keeps the window open for another attempt.
     ShowError(QStringLiteral("Transfer Process Error ! Please check your data."));
     qv::widgets::ReportCurrentException();
+    // The transfer may have failed because a held row is out of date (a student who left, a class
+    // removed at another workstation). Without the rows the next click checks both codes against
+    // the lookup datasets again, before it asks. The texts of the boxes stay.
+    cboStu->ClearRecord();
+    cboClass->ClearRecord();
     return;
   }
   ShowInfo(QStringLiteral("Transfer Process Completed."));
